The gamepad tests check which pad bits are set, but they say little about which input counts as the last newly pressed one, the value a binding is captured from. Nothing checks that a trigger or a stick direction is reported as a press, that a held button or direction is reported once, or that a release is not a press. The check that clearing forgets the last pad button runs without any button having been pressed. Please cover these cases, so that a mistake which would capture a wrong or repeated binding fails a test.

The value at stake is the result of `pad_last_pressed()`. The header describes it as the last newly pressed pad bit, then -1, and gives capturing a binding as its use. A wrong bit number there would probably become a wrong entry in the user's settings, and a stale one could bind an action to something that the user let go of earlier. `pad_bits()` answers a different question, namely what is down now, so checks on the word alone do not protect the capture.

The button loop already compares `pad_last_pressed()` with `button_bits[b]` after each press. After the release, however, it looks only at `pad_bits()`. Suppose the input layer treated any changed bit as a press, and not just a newly set one. The release would then leave a button number waiting, the next press would overwrite it, and the loop would still pass. One more read after the release, expecting -1, closes that hole for each button in the loop.

The trigger and stick tables have a wider gap, because their rows compare `pad_bits()` with `c.want` and never ask for the last press. Triggers and stick directions are read from axes, whereas buttons also arrive as events. An implementation that recorded presses only from button events would therefore satisfy these rows, yet a user could not bind a trigger. The rows need to say which press they expect as well.

I could give both case structs another column, but in these tables it would only repeat `want`. Each row starts from a released pad, so every bit in `want` is newly set, and an empty word means that there is no press. A small function, `lowest_bit`, derives the number from the mask with `std::countr_zero` and gives -1 for an empty word. It is the counterpart of `bit`, which turns a number into a mask. The file already relies on `std::erase` for vectors, so C++20 is in use and including `<bit>` asks for nothing newer.

Two rows show the difference. For a left trigger just above the threshold, `want` is `bit(PAD_L2)`, which is 64. Today the row checks that word and moves on, whatever `pad_last_pressed()` holds. With the new check it also expects `lowest_bit(64)`, which is 6, the value of `PAD_L2`. For a trigger exactly at the threshold, `want` is 0 and the expected press is -1, so a trigger that has not gone far enough must not be captured either.

These reads also keep the rows independent of each other. `pad_last_pressed()` hands its value over once, so a row that takes its press leaves nothing for the next one. This matters for the rows that expect -1, because a press left over from an earlier row would make them fail for a reason that has nothing to do with their own input. It is also why the read after each button's release is useful before the trigger rows begin.

Holding needs a test of its own, since the table rows release their input after a single poll. I press South, take the press, and read again at once, expecting -1. Then I poll three more times with the button held, where `pad_bits()` must keep showing South while no new press appears. After that I press East with South still down. The expected press is `PAD_EAST`, which is 1, although South has the lower number 0. A version that simply reported the lowest bit of the whole word would return 0 here and fail. Finally, letting go of South while East stays down is no press, and pressing South again is one.

A stick behaves differently from a button, because it can pass from one direction to another without a released state in between. A table of consecutive positions suits this, and here an explicit `press` column is right, because the answer depends on the previous row and cannot be derived from `want`. Moving from 16,001 to 32,767 keeps the same direction, so the word stays `bit(PAD_STICK_RIGHT)` and the press is -1. Swinging from 32,767 to -32,768 with the stick still down replaces right with left, and the press is `PAD_STICK_LEFT`, which is 19.

The last stick row moves from the middle to down and left within one poll. Two bits are then new, 18 for down and 19 for left, and the expected press is 18. The input layer reports the lowest newly set bit when several appear together, so I state that rule in the comment above the table. A person pushing a stick diagonally while capturing a binding will meet this case, so it is worth fixing in a test.

The clearing check in the keyboard test is true but weak on the pad side. The test sends only key 13, so `pad_last_pressed()` would probably be -1 even if `input_clear_last()` ignored pads altogether. I keep that check, because it costs nothing, and add a short comment that says where the stronger one is. The stronger one belongs with the `gamepads` fixture, which can attach a virtual pad, whereas this test only sends key messages.

In that gamepad test, South is down and has been seen by a poll before `input_clear_last()` is called, and the next read must give -1. I then poll once more with the button still held. The word must still contain South, but the press must not come back, otherwise the button that opened a capture prompt could be bound at once. After a release and a second press, `PAD_SOUTH` is reported again, which shows that clearing drops one press and does not disable later ones.

The test for a press shorter than a poll gets the matching last check. Its first poll shows South and gives the press, and its second poll shows an empty word. That second poll is a change from 1 to 0 caused by the latch running out, so it must not count as a press, and I expect -1 there. All of this only adds expectations about documented behaviour, so no existing check has to be changed or loosened.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,7 @@
     key(WIN_KEY_DOWN, 13);
     input_clear_last();
     EXPECT_EQ(key_last_pressed(), 0);
+    // No pad button was pressed here; the gamepads test of the same call presses one first.
     EXPECT_EQ(pad_last_pressed(), -1);
 }
 
@@ -195,6 +197,10 @@
 // Turns a PAD_ number into its mask: pad_bits returns masks, pad_last_pressed the plain number.
 constexpr uint32_t bit(int n) { return uint32_t(1) << n; }
 
+// The way back: the number pad_last_pressed gives when all bits of the word are newly set, -1 for
+// an empty word.
+constexpr int lowest_bit(uint32_t word) { return word ? std::countr_zero(word) : -1; }
+
 // The virtual device's trigger axis spans the whole signed range and SDL scales
 // it to 0..32,767; finds the raw value at which SDL reports exactly `want`.
 int raw_trigger_for(SDL_Joystick* j, int axis, int want)
@@ -250,6 +256,7 @@
         SDL_JoystickSetVirtualButton(j, b, 0);
         input_poll();
         EXPECT_EQ(pad_bits(), 0u);
+        EXPECT_EQ(pad_last_pressed(), -1) << "a release is no press";
     }
 
     // Triggers as SDL reports them: 12,850 is released, 12,851 pressed.
@@ -273,6 +280,7 @@
         SDL_JoystickSetVirtualAxis(j, c.axis, Sint16(raw));
         input_poll();
         EXPECT_EQ(pad_bits(), c.want);
+        EXPECT_EQ(pad_last_pressed(), lowest_bit(c.want));
         // A trigger rests at the bottom of its range; raw 0 would be half pulled, about 16,383,
         // and read as pressed. The sticks below rest at 0.
         SDL_JoystickSetVirtualAxis(j, c.axis, -32768);   // released
@@ -301,6 +309,7 @@
         SDL_JoystickSetVirtualAxis(j, c.axis, Sint16(c.value));
         input_poll();
         EXPECT_EQ(pad_bits(), c.want);
+        EXPECT_EQ(pad_last_pressed(), lowest_bit(c.want));
         SDL_JoystickSetVirtualAxis(j, c.axis, 0);
         input_poll();
         EXPECT_EQ(pad_bits(), 0u);
@@ -339,6 +348,83 @@
     EXPECT_EQ(pad_last_pressed(), PAD_SOUTH);
     input_poll();
     EXPECT_EQ(pad_bits(), 0u);
+    EXPECT_EQ(pad_last_pressed(), -1) << "the end of the latch is no press";
+}
+
+TEST_F(gamepads, holding_a_button_is_one_press)
+{
+    SDL_Joystick* j = attach("Test Pad");
+    ASSERT_NE(j, nullptr) << SDL_GetError();
+    input_poll();
+    SDL_JoystickSetVirtualButton(j, 0, 1);
+    input_poll();
+    EXPECT_EQ(pad_last_pressed(), PAD_SOUTH);
+    EXPECT_EQ(pad_last_pressed(), -1) << "taken once";
+    for (int i = 0; i < 3; i++) {
+        input_poll();
+        EXPECT_EQ(pad_bits(), bit(PAD_SOUTH));
+        EXPECT_EQ(pad_last_pressed(), -1) << "still held";
+    }
+    SDL_JoystickSetVirtualButton(j, 1, 1);
+    input_poll();
+    EXPECT_EQ(pad_last_pressed(), PAD_EAST) << "South is the lower bit but not a new one";
+    SDL_JoystickSetVirtualButton(j, 0, 0);
+    input_poll();
+    EXPECT_EQ(pad_last_pressed(), -1);
+    SDL_JoystickSetVirtualButton(j, 0, 1);
+    input_poll();
+    EXPECT_EQ(pad_last_pressed(), PAD_SOUTH) << "pressed again";
+}
+
+TEST_F(gamepads, a_stick_gives_a_press_for_each_new_direction)
+{
+    SDL_Joystick* j = attach("Test Pad");
+    ASSERT_NE(j, nullptr) << SDL_GetError();
+    input_poll();
+    struct stick_step {
+        const char* name;
+        int x, y;
+        uint32_t want;
+        int press;
+    };
+    // Each step starts from the position of the one before. Of two directions that are new in the
+    // same poll, the lower bit is the press.
+    static const stick_step steps[] = {
+        {"right", 16001, 0, bit(PAD_STICK_RIGHT), PAD_STICK_RIGHT},
+        {"further right", 32767, 0, bit(PAD_STICK_RIGHT), -1},
+        {"down as well", 32767, 16001, bit(PAD_STICK_RIGHT) | bit(PAD_STICK_DOWN), PAD_STICK_DOWN},
+        {"across to the left", -32768, 16001, bit(PAD_STICK_LEFT) | bit(PAD_STICK_DOWN), PAD_STICK_LEFT},
+        {"back to the middle", 0, 0, 0, -1},
+        {"down and left at once", -16001, 16001, bit(PAD_STICK_LEFT) | bit(PAD_STICK_DOWN), PAD_STICK_DOWN},
+    };
+    for (const stick_step& s : steps) {
+        SCOPED_TRACE(s.name);
+        SDL_JoystickSetVirtualAxis(j, 0, Sint16(s.x));
+        SDL_JoystickSetVirtualAxis(j, 1, Sint16(s.y));
+        input_poll();
+        EXPECT_EQ(pad_bits(), s.want);
+        EXPECT_EQ(pad_last_pressed(), s.press);
+    }
+}
+
+TEST_F(gamepads, clear_last_forgets_a_pressed_button)
+{
+    SDL_Joystick* j = attach("Test Pad");
+    ASSERT_NE(j, nullptr) << SDL_GetError();
+    input_poll();
+    SDL_JoystickSetVirtualButton(j, 0, 1);
+    input_poll();
+    ASSERT_EQ(pad_bits(), bit(PAD_SOUTH));
+    input_clear_last();
+    EXPECT_EQ(pad_last_pressed(), -1);
+    input_poll();
+    EXPECT_EQ(pad_bits(), bit(PAD_SOUTH));
+    EXPECT_EQ(pad_last_pressed(), -1) << "still held, so not a new press";
+    SDL_JoystickSetVirtualButton(j, 0, 0);
+    input_poll();
+    SDL_JoystickSetVirtualButton(j, 0, 1);
+    input_poll();
+    EXPECT_EQ(pad_last_pressed(), PAD_SOUTH);
 }
 
 TEST_F(gamepads, a_ninth_pad_is_refused_and_a_removal_moves_the_last_into_the_gap)
